The conversion table dialog does too much work when a table runs to thousands of rows. Switching between "Number of rows" and "End value" refreshes the preview twice, and writing the rows makes temporary copies of the text of each one. One switch should cost one refresh and each row should cost less, so the dialog stays responsive. Row texts, values and preview must stay the same.

RadioButtonCount and RadioButtonEnd both have toggled connected straight to UpdatePreview. They exclude each other, so choosing one unchecks the other and both signals fire. If the user goes from the count to the end value, RadioButtonCount emits toggled(false) and RadioButtonEnd emits toggled(true), and UpdatePreview runs for each. UpdatePreview probably goes through TableRows for the whole table, so with 5000 rows one click writes 10000 row texts where 5000 would do. The result of the first run is immediately replaced by the second.

The row loop has its own waste. For each value, FormatResult returns a std::string, QString::fromStdString makes the QString that is kept, and platform::ToU16String copies that QString again just so ReadNumericEntry can read it. A short text may fit in a string's internal storage, but one like "1234567.125" is long enough that the UTF-16 copy typically needs a heap allocation. The entries list also grows step by step, although rows.values is already reserved from table.values.size(). NumberText.h offers a FormatResult overload that writes the same text into a caller's NumberTextBuffer, and Utf16Text.h has FromUtf8 and U16View. With one buffer for the loop, the kept QString is the only string made per row.

For the radio buttons I run UpdatePreview only when the signal says the button has become checked. Qt unchecks the previous button of an exclusive group before the newly checked one emits toggled(true), so both buttons are in their final state by then. Connecting only RadioButtonCount would also give one call, but for a switch to the end value it would rely on RadioButtonEnd already reporting itself checked while RadioButtonCount is still being unchecked. CheckBoxHeading has no partner, so it must keep reacting in both directions and gets a direct connection. Writing only the rows the preview shows would save more, but ConversionBatchCommands.cpp also calls TableRows and needs every row, so that would take a second route through the same field checks.

The read-back has to stay, because the value converted must match the text shown. Take a computed value of 0.30000000000000004 with one decimal: today it becomes "0.3", is copied to a std::u16string and is read as 0.3. With the buffer and the view it is still "0.3" and still reads as 0.3, without the std::string and the UTF-16 copy. The view points into entry, so entry may be moved into the list only after ReadNumericEntry has returned. The buffer is overwritten by the next row, which is safe because FromUtf8 has already copied the text. FromUtf8 also keeps a decimal separator outside ASCII intact, as fromStdString does.

A test should compare entries and values for fractional steps, negative starts and a locale with a decimal comma. It should also switch the radio buttons both ways and check that the preview and the enabled state of EditCount and EditEnd match the chosen mode. Toggling CheckBoxHeading on and off should still add and drop the heading line. Counting refreshes is harder from outside, but the dialog takes its line maker as a function, so a test can count those calls: with 3 rows, a switch that yields another valid table of 3 rows should make 3 calls where it makes 6 now.

@@ -177,9 +177,16 @@
         connect(edit, &QLineEdit::textChanged, this, &ConversionTableDialog::UpdatePreview);
     connect(ComboBoxFraction, &QComboBox::currentIndexChanged, this,
             &ConversionTableDialog::UpdatePreview);
-    for (QAbstractButton* button :
-         std::initializer_list<QAbstractButton*>{RadioButtonCount, RadioButtonEnd, CheckBoxHeading})
-        connect(button, &QAbstractButton::toggled, this, &ConversionTableDialog::UpdatePreview);
+    connect(CheckBoxHeading, &QAbstractButton::toggled, this,
+            &ConversionTableDialog::UpdatePreview);
+    // Switching the mode toggles both radio buttons. Only the one that becomes checked rebuilds
+    // the preview, so a long table is built once for each switch. The other button is already
+    // unchecked by then.
+    for (QRadioButton* button : {RadioButtonCount, RadioButtonEnd})
+        connect(button, &QAbstractButton::toggled, this, [this](bool checked) {
+            if (checked)
+                UpdatePreview();
+        });
     // Typing in a field chooses it.
     connect(EditCount, &QLineEdit::textEdited, RadioButtonCount,
             [this] { RadioButtonCount->setChecked(true); });
@@ -262,18 +269,22 @@
     // For example, a start of "0.5" and a step of "0.25" give 2 decimals for every row. In end
     // mode an end typed "10" adds none. A longer fraction is cut back to MaxValueDecimals.
     decimals = std::min(decimals, MaxValueDecimals);
+    rows.entries.reserve(static_cast<qsizetype>(table.values.size()));
     rows.values.reserve(table.values.size());
+    // This loop runs for every row after each change in the dialog. All rows are written into one
+    // buffer and read back through a view, so the entry itself is the only string made for a row.
+    NumberTextBuffer buffer;
     for (const double value : table.values) {
-        const std::string text = FormatResult(value, decimals, ResultFormat::Fixed);
-        const QString entry = QString::fromStdString(text);
+        QString entry =
+            platform::FromUtf8(FormatResult(value, decimals, ResultFormat::Fixed, buffer));
         bool valid = false;
         // The written text is read back and that value is converted, so the value matches what the
         // row shows. A sum such as 0.30000000000000004, written with one decimal as 0.3, is
         // converted as 0.3. Text that cannot be read back keeps the computed value.
-        const double written = ReadNumericEntry(platform::ToU16String(entry), valid, true, true);
+        const double written = ReadNumericEntry(platform::U16View(entry), valid, true, true);
         // Entries and values are pushed together, so index i in one always belongs to index i in
-        // the other.
-        rows.entries.push_back(entry);
+        // the other. The entry is moved only now, as the view above points into it.
+        rows.entries.push_back(std::move(entry));
         rows.values.push_back(valid ? written : value);
     }
     return rows;
